The random comparisons of Blowfish with OpenSSL and libgcrypt use fixed seeds and a fixed 300 rounds, so every run repeats the same cases. Trying others means changing the source, and a mismatch does not say which seed and round produced it.

Let OSTREL_PEER_SEED choose the seed for all the random data here, including the mebibyte test, and let OSTREL_PEER_ROUNDS lengthen the two round-based tests beyond 300. A malformed or out-of-range value should fail with a clear message. A mismatch should name the settings that repeat it. With neither variable set, the cases must stay as they are.

The two round-based tests call compareWithPeer with literal arguments: 11 and 300 for OpenSSL, 12 and 300 for libgcrypt. The mebibyte test builds its generator from the literal 13. Random wraps a std::mt19937_64 and takes plain remainders from it, so one seed always yields the same keys, chains and texts. That suits a regression test, but it also means that the thousandth run checks exactly what the first one did.

The fixed count limits the random part more than it seems to. The length comes from the round number up to round 87, and only later rounds draw it from the generator. With 300 rounds, that leaves 212 rounds, 88 to 299, with a random length. Anyone who changes the cipher and wants a long run over fresh cases has to change the literals and rebuild.

The second gap concerns what a mismatch tells the reader. The seed and the round number are both known inside compareWithPeer, but the head of its loop records neither. The parameters of expectEqualToPeer begin with the key, the chain and the text, so it has no round to report. Once seeds can vary, this becomes serious, because a mismatch from an unusual seed is of little use if nobody knows which seed it was. I therefore treat choosing the cases and naming them as one feature.

Environment variables are the natural way in. The test program probably takes its main from GoogleTest, so a command-line flag of our own would need a new main, which is more than this job deserves. The library already reads OSTREL_KEY from the environment, so names with the same prefix fit. I choose OSTREL_PEER_SEED and OSTREL_PEER_ROUNDS.

Another way would be to draw a fresh seed from std::random_device on every run. I reject it because the ordinary test run would stop being repeatable, and a red result could turn green on the next try. The defaults have to remain 11, 12, 13 and 300, and variation has to be something that a person asks for.

When the seed variable is set, it replaces the seed in all three tests rather than being added to each test's own number. The value in a failure message is then exactly the value to set again. The consequence is that the OpenSSL and libgcrypt tests run the same cases under a chosen seed, which does no harm because they compare against different peers.

The round count may go up but not below 300. A lower count would let someone switch off part of the comparison and still see a pass, and below 88 rounds even the fixed lengths would be incomplete. I give 300 a name, kUsualRounds, and use it both as the default and as the lower limit. A static_assert ties it to kSmallRounds + kThresholdRounds, which is 88, so the claim that a run covers every fixed length is checked by the compiler. The upper limit is the largest int, because the loop counter is an int.

Parsing has to be strict. If a typing error silently fell back to the default, a person would believe that a long run had passed when only the usual one had. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped, so trailing characters can be refused as well. std::stoul would skip leading spaces and accept a minus sign, and it would need further checks for both. A refused value throws std::runtime_error, which GoogleTest by default reports as a failure of the running test.

Take OSTREL_PEER_SEED=5 and OSTREL_PEER_ROUNDS=1000 as an example. Under the present lines both are ignored: the OpenSSL test seeds its generator with 11 and runs rounds 0 to 299. Under the new lines it seeds with 5 and runs rounds 0 to 999. If a comparison fails in round 612, the trace reads "round 612, repeated by OSTREL_PEER_SEED=5 OSTREL_PEER_ROUNDS=1000". With neither variable set, the generator gets 11 and the loop ends at 300, as it does today.

Now take OSTREL_PEER_ROUNDS=299, which today has no effect. It now stops both round-based tests with the message "OSTREL_PEER_ROUNDS must be a whole number from 300 to 2147483647, not "299"". The mebibyte test does not read that variable, because it has no rounds, so it still runs. A bad seed, on the other hand, fails all three tests.

For naming the case I use SCOPED_TRACE at the top of the loop body. It attaches its text to any assertion that fails while the scope is open, including those inside expectEqualToPeer, so neither that function's signature nor its messages have to change. Building one short string per round should cost little beside the encryption. The trace must not touch the generator, since every later case depends on the order of the draws, and it reads only seed, round and rounds. The mebibyte test gets a similar trace that names its seed alone.

The parsing should be tested without altering the process environment, because a variable left set would leak into other tests in the same process. I therefore separate the reading of the text from the call to std::getenv: settingFrom receives the variable's name, its text or a null pointer, the default and both limits. A test can then pass plain strings. It should pin down that an unset variable gives the default, that both limits are themselves accepted, and that the nearest numbers outside them are refused. It should also refuse signs, surrounding spaces, trailing letters, a fraction and a number too large for 32 bits, and compare the whole message each time through failureOf.

Two comments need attention. The one above randomLength speaks of a run of 300 rounds, and it should now speak of kUsualRounds or more. The comment at the top of the file is where a reader will look for the settings, so both variables are described there, together with the fact that unset variables give the usual cases. A very long run could exceed a time limit set by the test runner. Whether there is such a limit still has to be checked, but it affects only people who ask for more rounds.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The engine and the bulk object against OpenSSL and libgcrypt on random
 // keys, chains, modes and lengths, from the smallest buffer up.
+//
+// Two environment variables choose other cases than the usual ones:
+// OSTREL_PEER_SEED replaces the seed of every test that draws random data, and
+// OSTREL_PEER_ROUNDS lengthens the tests that run in rounds. With both unset
+// each run repeats the same cases. A failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ostrel/blowfish.h"
 #include "peers/blowfish.h"
@@ -32,8 +45,13 @@
 // unsigned, so a smaller threshold would make the subtraction in randomLength wrap to a huge size.
 static_assert(CBlowfishBulk::kShortestBulkBuffer > 8 * kThresholdRounds / 2);
 
+// The length of a run where OSTREL_PEER_ROUNDS does not ask for more. It is also the least that the
+// setting may ask for, so no setting can leave out a fixed length.
+constexpr int kUsualRounds = 300;
+static_assert(kUsualRounds >= kSmallRounds + kThresholdRounds);
+
 // Picks the length from the round number first and from the generator only after round 87, so a
-// run of 300 rounds covers the fixed lengths whatever the seed.
+// run of kUsualRounds rounds or more covers the fixed lengths whatever the seed.
 std::size_t randomLength(Random& random, int round) {
     if (round < kSmallRounds) {
         // Round 0 gives 8 bytes and round 39 gives 320, one block more each time.
@@ -50,6 +68,37 @@
     // Every tenth round may reach 4096 blocks (32768 bytes); the others stop at 300 blocks (2400
     // bytes), which keeps the run short.
     return 8 * random.between(1, round % 10 == 0 ? 4096 : 300);
+}
+
+// The number in `text`, which is the value of the environment variable `name`, or `usual` where the
+// variable is unset and `text` is null. Anything but plain decimal digits within the limits throws,
+// so a mistyped setting cannot pass as a run of the usual cases.
+std::uint32_t settingFrom(const char* name, const char* text, std::uint32_t usual,
+                          std::uint32_t lowest, std::uint32_t highest) {
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars takes no sign and no leading space, and `rest` shows whether it read all the text.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+std::uint32_t peerSeed(std::uint32_t usual) {
+    return settingFrom("OSTREL_PEER_SEED", std::getenv("OSTREL_PEER_SEED"), usual, 0,
+                       std::numeric_limits<std::uint32_t>::max());
+}
+
+int peerRounds() {
+    return static_cast<int>(settingFrom("OSTREL_PEER_ROUNDS", std::getenv("OSTREL_PEER_ROUNDS"),
+                                        kUsualRounds, kUsualRounds,
+                                        std::numeric_limits<int>::max()));
 }
 
 // Encrypts with the peer and with `ours` in every mode, compares, and
@@ -80,9 +129,13 @@
 // against the same peer settings. The order of the draws is part of the test: moving one changes
 // the later cases for a given seed.
 template <typename Peer>
-void compareWithPeer(std::uint32_t seed, int rounds) {
+void compareWithPeer(std::uint32_t usualSeed) {
+    const std::uint32_t seed = peerSeed(usualSeed);
+    const int rounds = peerRounds();
     Random random(seed);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeated by OSTREL_PEER_SEED=" +
+                     std::to_string(seed) + " OSTREL_PEER_ROUNDS=" + std::to_string(rounds));
         const Bytes key = random.bytes(random.between(1, 80));
         // The engine cuts keys past 56 bytes, so the peer is given the cut key: a 72-byte key
         // becomes its first 56 bytes, a 30-byte key stays whole.
@@ -101,17 +154,31 @@
 }
 
 TEST(BlowfishPeers, EqualsOpenSsl) {
-    compareWithPeer<peers::OpensslBlowfish>(11, 300);
+    compareWithPeer<peers::OpensslBlowfish>(11);
 }
 
 TEST(BlowfishPeers, EqualsLibgcrypt) {
-    compareWithPeer<peers::GcryptBlowfish>(12, 300);
+    compareWithPeer<peers::GcryptBlowfish>(12);
+}
+
+// Hands the texts over directly, so the environment of the other tests stays as it is.
+TEST(BlowfishPeers, RefusesAMistypedSetting) {
+    EXPECT_EQ(settingFrom("SETTING", nullptr, 7, 5, 90), 7u);
+    EXPECT_EQ(settingFrom("SETTING", "5", 7, 5, 90), 5u);
+    EXPECT_EQ(settingFrom("SETTING", "90", 7, 5, 90), 90u);
+    // The last text is 2 to the 32nd, one more than the type of the value can hold.
+    for (const char* text : {"4", "91", "-6", "+6", " 6", "6 ", "6x", "6.0", "4294967296"}) {
+        EXPECT_EQ(failureOf([&] { settingFrom("SETTING", text, 7, 5, 90); }),
+                  "SETTING must be a whole number from 5 to 90, not \"" + std::string(text) + "\"");
+    }
 }
 
 // Runs 131072 blocks through each mode in single calls, far past the lengths of the random rounds.
 // The 20-byte key is under the 56-byte limit, so both sides can take it as it is.
 TEST(BlowfishPeers, EqualsOpenSslOnAMebibyte) {
-    Random random(13);
+    const std::uint32_t seed = peerSeed(13);
+    SCOPED_TRACE("repeated by OSTREL_PEER_SEED=" + std::to_string(seed));
+    Random random(seed);
     const Bytes key = random.bytes(20);
     const Bytes iv = random.bytes(8);
     CipherBlock chain;
